When a row of the `EachCodeFindsItsRow` test fails, the report should say what went wrong without a debugger. Today it adds only the row's numeric libcurl code, so rows that share a code cannot be told apart, and the two errors appear as raw bytes because gtest has no way to print them. A mismatch should show the fields that the row sets, with libcurl's text beside the code, and both the expected and the actual error as readable text. Which errors count as equal must not change, and the comments should describe the new report.

The loop at the end of the test compares `describe(c.failure)` with `c.expected` through `EXPECT_EQ` and streams `c.failure.code` after it. The comment above it claims that this code tells which row failed. That holds only if no two rows have the same code. The header comment says the rows together show which source of text wins: a ready-made error, the errno, libcurl's detail or libcurl's fixed text. Showing that precedence probably takes several rows with one code and different other fields, so the claim is weak exactly where the table is most interesting.

The second half of the problem is the type being compared. `error::Error` is a plain struct with a `message`, a vector of `causes` and a defaulted `operator==`, and its header declares no stream operator. gtest therefore falls back to dumping the object's bytes. For two `std::string` and `std::vector` members, that is mostly pointers and sizes, so the reader learns that the errors differ but gets no usable account of how.

Take a failed connect with `CURLE_COULDNT_CONNECT`, which is 7, an `os_errno` of 111 and the detail "Failed to connect". On a mismatch the present line adds just `7`. The same failure without the errno also adds `7`. With the new message the first reads as code 7 with libcurl's text in parentheses, then `os_errno 111`, then `detail "Failed to connect"`, while the second lacks the errno part. The two can then be told apart at a glance.

The last row is the other useful example. It has a ready-made error "Malformed request" together with `CURLE_WRITE_ERROR`, which is 23. If `describe` ever preferred the code over the ready-made error, today's report would show two byte dumps and `23`. The new one names code 23, adds `error "Malformed request"`, and then gives `expected: "Malformed request"` above whatever text `describe` really returned. That points straight at the broken precedence.

I considered giving each row a label, but that touches the whole table and adds a second description that can drift from the fields. A row number would need counting by hand and would shift with each insertion. The fields already identify the row, so I print those. Fields at their defaults are left out, which matches how the rows are written with designated initialisers. The code is the exception and is always printed, since it is the natural first thing to look up.

For the errors, a `PrintTo` overload would have to sit in the `error` namespace to be found, and a test file should not add to a namespace that belongs to another header. Two small `text_of` overloads in the anonymous namespace stay local instead. Comparing the rendered strings would be tempting, but quotes inside a text are not escaped, so two different errors could in principle render alike. The check must stay on the `Error` values themselves.

That is why I use `EXPECT_TRUE(actual == c.expected)`. It calls the same defaulted equality as `EXPECT_EQ` did, so it accepts and rejects the same pairs, but it does not put the byte dumps in front of the readable lines. It is also non-fatal like `EXPECT_EQ`, so the loop still goes through the remaining rows after a mismatch. Storing the result in `actual` first means that the value printed is the very one that was compared.

libcurl's text for the code comes from `curl_easy_strerror`, which `curl/curl.h` already declares. It needs a cast because `CurlFailure` holds the code as an `int`. Its wording may vary between libcurl releases, so I use it in the message only and add no expectation that rests on it; the `CURLE_WEIRD_SERVER_REPLY` row is the only one that already does. The strings need `<string>` included directly. No new test is called for, as a passing run prints none of this; the loop's comment and the header comment have to describe the fuller report.

@@ -2,16 +2,40 @@
  * Checks the error that describe makes of hand-built failures, with no transfer run. A row sets
  * the fields that matter and leaves the others at their defaults, so that the rows together show
  * which source of text wins: a ready-made error, the socket's errno, libcurl's detail or libcurl's
- * fixed text for the code.
+ * fixed text for the code. A mismatch prints the fields that the row sets and both errors as text.
  */
 #include "http/curl/curl_failure.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using error::Error;
+
+// The error on one line: its message, then its causes, nearest first, each in quotes.
+std::string text_of(const Error& err) {
+    std::string text = '"' + err.message + '"';
+    for (const auto& cause : err.causes)
+        text += ", cause \"" + cause + '"';
+    return text;
+}
+
+// The failure on one line: its code with libcurl's text, then the fields not at their defaults.
+std::string text_of(const http::curl::CurlFailure& failure) {
+    std::string text = "code " + std::to_string(failure.code) + " (";
+    text += curl_easy_strerror(static_cast<CURLcode>(failure.code));
+    text += ")";
+    if (failure.os_errno != 0)
+        text += ", os_errno " + std::to_string(failure.os_errno);
+    if (!failure.detail.empty())
+        text += ", detail \"" + failure.detail + '"';
+    if (failure.error)
+        text += ", error " + text_of(*failure.error);
+    return text;
+}
 
 TEST(CurlFailure, EachCodeFindsItsRow) {
     struct Case {
@@ -59,9 +83,14 @@
         {{.error = Error{"Malformed request", {}}, .code = CURLE_WRITE_ERROR},
          {"Malformed request", {}}},
     };
-    // The code printed with a mismatch tells which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(http::curl::describe(c.failure), c.expected) << c.failure.code;
+    // Rows can share a code, so a mismatch prints all that the row sets. The errors are printed
+    // here too, since gtest would show them only as bytes.
+    for (const auto& c : cases) {
+        const Error actual = http::curl::describe(c.failure);
+        EXPECT_TRUE(actual == c.expected) << "row:      " << text_of(c.failure)
+                                          << "\nexpected: " << text_of(c.expected)
+                                          << "\nactual:   " << text_of(actual);
+    }
 }
 
 } // namespace
